The simulated motor's physics tests check that the fast rate stays chosen for the next run, but not that ":FS#" brings the slow rate back, nor that a focuser set to start fast does so on its first run. Cover both, so a broken rate choice is caught.

The case on direction and speed ends with a run under ":F-#" that must exceed `SlowSpeed` after 50 ms, which shows that the fast rate survives a stop. It then sends ":FQ#", waits for rest and finishes, so the way back to slow is not exercised there. The parameters also offer `StartFast`, the handset's rate at power-up, and a handset that ignored it would pass these motor tests. Both gaps concern the same piece of state, the rate the handset remembers.

For the return to slow I continue the existing case, because at that point the handset is known to be fast. I stop the motor first and choose slow at rest. Sending ":FS#" during the run would also be possible, but then the check would depend on how the motor sheds its excess speed, and from rest it only depends on the rate chosen. `StartFast` has to be set before the simulator is constructed, so it needs a test with its own `TSimFocuser` instead of the fixture's default one.

Timing matters most here. The spin-up time constant is 50 ms by default, and each four-character command takes about 4 ms on the wire. A 300 ms sleep leaves well over five time constants, so the remaining shortfall is under one percent and fits inside a 3 percent tolerance. A late wake-up only brings the speed closer to its target. Each new run is stopped and waited for, so neither case ends with the motor under drive.

With the default speeds of 300 and 1200 codes per second, suppose ":FS#" had no effect. The present case would still pass, while the extended one would read nearly 1200 where it accepts 291 to 309. Likewise, if `StartFast` were ignored, the new test would read about 300 where it accepts 1164 to 1236. The program should need no change, since its parameters and commands already promise this behaviour.

@@ -151,6 +151,13 @@
   EXPECT_GT(Sim.Speed(), Sim.Params().SlowSpeed);
   ASSERT_TRUE(Send(*Port, ":FQ#"));
   ASSERT_TRUE(WaitStopped(Sim));
+  // Slow chosen at rest holds for the run after it.
+  ASSERT_TRUE(Send(*Port, ":FS#"));
+  ASSERT_TRUE(Send(*Port, ":F-#"));
+  SleepFor(300ms);
+  EXPECT_NEAR(Sim.Speed(), Sim.Params().SlowSpeed, 0.03 * Sim.Params().SlowSpeed);
+  ASSERT_TRUE(Send(*Port, ":FQ#"));
+  ASSERT_TRUE(WaitStopped(Sim));
 }
 
 TEST_F(SimPhysics, RtsDriveTakesPrecedenceAndItsClearCutsTheCommandDrive) {
@@ -192,6 +199,19 @@
   ASSERT_TRUE(port->EscapeCommFunction(CLRRTS));
   SleepFor(150ms);
   EXPECT_LT(sim.Speed(), 0);
+  ASSERT_TRUE(Send(*port, ":FQ#"));
+  ASSERT_TRUE(WaitStopped(sim));
+}
+
+TEST(SimHandsetRate, StartFastMakesTheFirstRunFast) {
+  TSimParams p;
+  p.StartFast = true;
+  TSimFocuser sim(p);
+  auto port = sim.Open();
+  // No speed command before the run: the rate is the one at power-up.
+  ASSERT_TRUE(Send(*port, ":F-#"));
+  SleepFor(300ms);
+  EXPECT_NEAR(sim.Speed(), p.FastSpeed, 0.03 * p.FastSpeed);
   ASSERT_TRUE(Send(*port, ":FQ#"));
   ASSERT_TRUE(WaitStopped(sim));
 }
